The shutdown backend tests pin what happens when a command runs and exits 0 or 1, but a command that cannot be started is checked only by calling RunCommand directly. An administrator can easily mistype ShutdownCommand or name a file without execute permission, and a host may have no systemctl. Please cover these cases through the backend: which error is reported, whether another command is tried, and whether the request counts as accepted, also while the system commands are refused. The direct RunCommand checks should cover the file without execute permission too.

The start failures that the RunCommand test pins today are ENOENT for a missing full path, ENOENT for a bare name that is not found, and EINVAL for an empty word list. Those checks look at a single run in isolation. They say nothing about what the backend made by MakeCommandShutdown does with such a run, and that is what the service acts on when it has to power a host down.

A run that exits 1 and a run that never started are different results. The first has exitCode 1 and error 0, while the second has a nonzero error and an exitCode that keeps its default of 0. A backend that judged success by exitCode alone would pass a test built on a recorder called with --fail, and would still accept a request whose program does not exist. That mistake would be silent and costly, so I want tests that fail when it is made.

The expected results follow from the headers. ShutdownAttempts is documented as the command lines tried in turn until one succeeds, with the configured command as the only one when it is set. ShutdownCallResult carries the runs in order, and its error is the command's error or exit code. So a configured command that cannot start has to give one run, a refused request and the start error, with no system command after it. A missing systemctl has to give a first run with an error and then an ordinary shutdown run.

For the configured command I use two inputs. The first is a path with no file behind it, followed by one argument. RequestShutdown should then return accepted false, error ENOENT and one run whose error is ENOENT. The second is a plain text file in the test's temporary folder, written without execute permission, where the same fields should hold EACCES. In both cases the file named system must not exist, because the system commands of that set would write to it.

For the system commands I start from RecorderSet(Calls()) and replace only the systemctl words with the missing path. RequestExit(12, 0x80040000) should be accepted with two runs: the first has error ENOENT, the second has error 0 and exitCode 0. The record should hold the single line [shutdown] [-P] [now]. When the shutdown words are replaced as well, the call should be refused, both runs should carry ENOENT, and the record should not grow.

The safety net needs a case of its own. With systemCommandsAllowed false, the system commands are reported with ECANCELED, while a configured command is still run. If the configured program is missing, the right answer is one run with ENOENT. Seeing ECANCELED there, or more than one run, would mean that the backend had moved on to the system commands after the configured one failed. The existing test already sets the registry value after the backend is made, so I can set the value again on the same backend and ask once more.

I considered adding a parameter to RecorderSet for a missing program, beside its flags for failing commands. That helper makes both commands the recorder, and a third kind of behaviour would make its calls harder to read. Overwriting set.systemctl in the one test that needs it is shorter and shows plainly what differs. A shared constant for the missing path is worthwhile, though, because the configured case, the fallback case, the safety net and the RunCommand test all need it. I make it a std::string like kRecorder, so that it can be joined with arguments and put into a word list in the same way.

The RunCommand test gets the EACCES check as well, so that a failure at the backend level can be told apart from a failure in starting the program. Its temporary folder has to exist before the plain file is written, so the check goes just after the folder is created and before the clock is read for the hanging run. The file is called plain, so the later check that calls does not exist is unaffected. The final waitpid check in that test then also covers a child left behind by this failed start.

EACCES should not depend on the account that runs the tests. On Linux even root cannot execute a regular file that has no execute bit at all, and a file created by an ordinary write has none. I assume that WriteBytes creates its file in that ordinary way, which is probably so. I leave out a file that is executable but has no valid format, because lookup functions differ in whether they hand such a file to a shell.

The comment at the top says that every command of every test is the recorder, which already does not hold for the missing programs in the RunCommand test and will not hold for the backend once it is given programs that cannot start, so it has to say so. I do not assert the overall error when both system commands are missing, since the header does not say which attempt supplies it. The error of each run is enough there.

@@ -1,6 +1,7 @@
 // The Linux shutdown backend against the recorder built from the test tree: the configured
 // ShutdownCommand, the system's commands and their fallback, the refusal of the safety net and
-// the bounded run. Every command of every test here is the recorder.
+// the bounded run. Every command of every test here is the recorder or a program that cannot be
+// started.
 #include <errno.h>
 #include <sys/wait.h>
 
@@ -28,6 +29,8 @@
 // writes its words after the file argument, each in brackets, one line per call. With --fail it
 // still records but exits 1.
 const std::string kRecorder = SHUTDOWN_RECORDER;
+// A full path with no file behind it: starting it gives ENOENT.
+const std::string kMissingProgram = "/nonexistent/shutdown-program";
 
 // Both system commands are the recorder, writing to file (--fail first when they refuse).
 ShutdownCommandSet RecorderSet(const std::string& file, bool systemctlFails = false,
@@ -128,6 +131,27 @@
   ASSERT_EQ(1u, result.runs.size());
   EXPECT_EQ(1, result.runs[0].exitCode);
   EXPECT_EQ("[poweroff]\n", Recorded());
+  EXPECT_FALSE(dir.Exists("system"));
+}
+
+// A configured command that cannot be started is still the only attempt: the request is refused
+// with the start error, whether the file is missing or lacks the execute permission.
+TEST_F(ShutdownCommandTest, AConfiguredCommandThatCannotStartHasNoFallback) {
+  registry.SetValue(kProductKey, "ShutdownCommand", kMissingProgram + " --now");
+  auto backend = platform::posix::MakeCommandShutdown(registry, RecorderSet(dir.File("system")));
+  const platform::ShutdownCallResult missing = backend->RequestShutdown(0x80040001);
+  EXPECT_FALSE(missing.accepted);
+  EXPECT_EQ(ENOENT, missing.error);
+  ASSERT_EQ(1u, missing.runs.size());
+  EXPECT_EQ(ENOENT, missing.runs[0].error);
+
+  dir.Write("plain", "not a program\n");
+  registry.SetValue(kProductKey, "ShutdownCommand", dir.File("plain"));
+  const platform::ShutdownCallResult denied = backend->RequestShutdown(0x80040001);
+  EXPECT_FALSE(denied.accepted);
+  EXPECT_EQ(EACCES, denied.error);
+  ASSERT_EQ(1u, denied.runs.size());
+  EXPECT_EQ(EACCES, denied.runs[0].error);
   EXPECT_FALSE(dir.Exists("system"));
 }
 
@@ -151,6 +175,30 @@
       Recorded());
 }
 
+TEST_F(ShutdownCommandTest, AMissingSystemctlFallsBackToShutdown) {
+  // A host without systemctl: the start error is reported and shutdown does the work.
+  ShutdownCommandSet set = RecorderSet(Calls());
+  set.systemctl = {kMissingProgram};
+  auto backend = platform::posix::MakeCommandShutdown(registry, set);
+  const platform::ShutdownCallResult result = backend->RequestExit(12, 0x80040000);
+  EXPECT_TRUE(result.accepted);
+  ASSERT_EQ(2u, result.runs.size());
+  EXPECT_EQ(ENOENT, result.runs[0].error);
+  EXPECT_EQ(0, result.runs[1].error);
+  EXPECT_EQ(0, result.runs[1].exitCode);
+  EXPECT_EQ("[shutdown] [-P] [now]\n", Recorded());
+
+  // With shutdown missing too, both attempts are reported and the call is refused.
+  set.shutdown = {kMissingProgram};
+  auto neither = platform::posix::MakeCommandShutdown(registry, set);
+  const platform::ShutdownCallResult refused = neither->RequestExit(12, 0x80040000);
+  EXPECT_FALSE(refused.accepted);
+  ASSERT_EQ(2u, refused.runs.size());
+  EXPECT_EQ(ENOENT, refused.runs[0].error);
+  EXPECT_EQ(ENOENT, refused.runs[1].error);
+  EXPECT_EQ("[shutdown] [-P] [now]\n", Recorded()) << "nothing more ran";
+}
+
 TEST_F(ShutdownCommandTest, ASystemctlThatWorksIsTheOnlyCommand) {
   // A systemctl that exits 0 ends the attempts, so shutdown is never recorded.
   auto backend = platform::posix::MakeCommandShutdown(registry, RecorderSet(Calls()));
@@ -182,17 +230,27 @@
   registry.SetValue(kProductKey, "ShutdownCommand", kRecorder + " " + Calls());
   EXPECT_TRUE(backend->RequestExit(12, 0x80040000).accepted);
   EXPECT_EQ("[poweroff]\n", Recorded());
+
+  // A configured command that cannot be started reports its own error, not ECANCELED.
+  registry.SetValue(kProductKey, "ShutdownCommand", kMissingProgram);
+  const platform::ShutdownCallResult missing = backend->RequestExit(12, 0x80040000);
+  EXPECT_FALSE(missing.accepted);
+  ASSERT_EQ(1u, missing.runs.size());
+  EXPECT_EQ(ENOENT, missing.runs[0].error);
 }
 
 // Start failures come back in error: ENOENT for a missing full path and for a bare name that is
-// not found, and EINVAL for an empty word list.
+// not found, EINVAL for an empty word list, and EACCES for a file without execute permission.
 TEST(RunCommand, AMissingProgramIsAnErrorAndAHangingOneIsEndedAndReaped) {
   using platform::posix::RunCommand;
-  EXPECT_EQ(ENOENT, RunCommand({"/nonexistent/voltsentry-off"}, 1000).error);
+  EXPECT_EQ(ENOENT, RunCommand({kMissingProgram}, 1000).error);
   EXPECT_EQ(ENOENT, RunCommand({"voltsentry-no-such-command"}, 1000).error);
   EXPECT_EQ(EINVAL, RunCommand({}, 1000).error);
 
   vstest::TempDir dir;
+  dir.Write("plain", "not a program\n");
+  EXPECT_EQ(EACCES, RunCommand({dir.File("plain")}, 1000).error);
+
   const auto begun = std::chrono::steady_clock::now();
   // The recorder is told to sleep 20000 ms, so the 200 ms bound must end it before it writes its
   // calls file.
